An HTTP or HTTPS probe has no time limit on its name lookup. Connect, preamble, handshake, write and read each get the step deadline, but a lookup that hangs leaves the owner without a result for as long as the resolver takes. The lookup should end at the same step deadline and be reported as a resolve failure with a timeout error, even if an answer would have come later. A late answer must have no effect. Deadline and stop handling should follow one rule for all steps of these probes. Other results and failure texts stay as they are.

The chain in `web_probe` goes from lookup to connect, optional preamble, write and read, and the HTTPS session puts a handshake before the write. Each of these operations on `m_pipe` is preceded by `m_pipe->expires_after(step_deadline())`. The lookup is the exception: `resolve_and_connect` calls `wj::http_resolve` with a handler and nothing else. The first `expires_after` comes in `on_resolve`, which runs only once the lookup has already ended.

The consequence is that the time to a result depends on the system's resolver. The session's contract is that it hands exactly one result to its owner and that every step has the probe deadline, so an owner waiting for a failure may wait far longer than the setting suggests. The TCP probe has a separate timing setting for the deadline of its name resolution, so the need is already recognised in the program; the two web probes simply lack the equivalent.

The cause is partly the way the chain is written. Each step repeats three things by hand: set the deadline, take a shared pointer, and check `m_stopped` when the handler runs. The preamble's lambda even carries a comment that it has to check `m_stopped` itself. Where a rule is repeated at each place, a step that does not go through the pipe easily misses it. I therefore want to bound the lookup and state the rule once for the pipe's operations.

The pipe's own deadline does not help with the lookup. `expires_after` covers operations of the pipe, while the lookup runs on `m_resolver`. Calling it earlier would set a deadline that nothing pending observes. The lookup needs a timer of its own, on the same io context, so that the timer's handler and the lookup's handler run on one thread and need no lock.

Cancelling the resolver from the timer and waiting for its handler to report the failure looks simpler, but I do not rely on it. A system lookup that is already under way is generally not interrupted by a cancel, so the handler would still come only when the system call returns. The timer has to deliver the failure itself, and the lookup's later completion must then find nothing left to do.

That gives a small shared state, `pending_lookup`, with a `steady_timer` and the handler `done`. Both sides call `finish`, and the first one takes `done` out, empties it, cancels the timer and runs the handler. The second one sees an empty `done` and returns. The same check covers a less obvious race: the timer may already have expired, with its handler queued without an error, when the lookup completes. `cancel` cannot take that handler back, and without the check it would fail a session that is already connecting.

I keep this state in the closures and not in the session, because a member would mean changing the class declaration for something that matters only during one call. It also has a useful effect on lifetime. After the deadline the lookup's closure holds only the `pending_lookup`, since `finish` has released the handler and with it the session pointer. Today the session stays alive until the lookup's handler has run, however long that takes.

For the length I use `step_deadline()`, which reads `probe_step_ms`, 15000 by default. The alternative is `probe_resolve_ms`, 5000 by default, but that setting is described as belonging to the TCP probe, and a jump from no limit to 5 seconds would cut off more lookups that succeed slowly today. The step deadline matches what the other steps of these probes already get, and it is also read anew when the lookup starts.

Take a name whose lookup fails only after 40 seconds, with the default setting. Under the present code `on_resolve` runs at 40 seconds and reports "resolve err" with the resolver's error. Under the new code the timer ends the lookup at 15 seconds, `on_resolve` gets `timed_out`, and the owner receives "resolve err" with that error. At 40 seconds the lookup's handler calls `finish`, finds `done` empty and returns. The result body is the same, because the other steps also report their own text when their deadline passes.

Now take a lookup that succeeds after 20 seconds. Today the probe goes on to connect at that point; with the bound it has already failed at 15 seconds. That is the one outcome that gets worse for somebody, and it is what a deadline means. A lookup that answers in 50 milliseconds behaves as before: `finish` cancels the timer, the results go to `m_results`, and `on_resolve` sets the connect deadline from that moment, so the lookup's time does not count against the connect.

For the pipe's operations, `begin_step` sets the deadline and returns a handler that holds the session, returns if `stopped()` is true, and otherwise calls the next function with the error code. It accepts a member function such as `&web_probe::on_write` as well as a lambda, because the preamble has no member handler of its own. `std::invoke` handles both forms. The arguments are evaluated before the operation is called, so the deadline is in place when `write`, `read` or `handshake` begins. For the connect I build the handler first and wrap it, because the peer still has to be recorded on success.

With that, `on_resolve`, `on_connect`, `on_write`, `on_read` and `on_handshake` no longer need their own `m_stopped` check, since they are reached only through a handler that has made it. The lookup's handler makes the check itself before it stores the results. The failure texts stay in these functions, next to the step they describe, so "connect err", "write p2p_wj_dbg_msg err", "handshake err" and the others are unchanged.

A session stopped during its lookup deserves a look. Its timer is not cancelled by the stop directly, but whichever of the lookup and the timer ends first calls `finish`, and the handler then returns at `m_stopped`. The timer never outlasts the lookup, because the lookup's completion cancels it, so it should not by itself keep the io thread busy longer than the lookup does. I arm the timer before the lookup starts, so even a completion that came immediately would find a timer to cancel.

A test should set `probe_step_ms` low, hold the lookup beyond it, and expect exactly one result with status 0, body "resolve err" and `timed_out`. It should then let the lookup finish and check that no connection and no second result follow. A stop during the held lookup should give no result at all. A normal HTTP and a normal HTTPS probe, each with a preamble, should still report the same status, body and location as today. How a test delays the lookup still has to be settled, probably with a name server that does not answer.

@@ -1,16 +1,22 @@
 /*
  * Runs the one-shot probes of resolution: probe_session keeps the reporting rule (at most one
  * result, none after stop, handed only to owners of kinds probe_cgi through probe_p2p_start), and
- * web_probe chains resolve, connect, the optional preamble, write and read through an http_pipe,
- * setting a fresh step deadline before each step. The HTTP and HTTPS sessions differ only in their
- * pipe's TLS context and in connected(), where HTTPS adds the handshake. Every asynchronous
- * handler holds a shared pointer to its session and looks at m_stopped first, so a stopped session
- * ignores late completions.
+ * web_probe chains resolve, connect, the optional preamble, write and read, each with a fresh step
+ * deadline: bounded_resolve sets it for the name lookup, which runs outside the pipe, and
+ * begin_step for every operation of the http_pipe. The HTTP and HTTPS sessions differ only in
+ * their pipe's TLS context and in connected(), where HTTPS adds the handshake. The handlers of the
+ * steps hold a shared pointer to their session and look at its stop before they go on, so a
+ * stopped session ignores late completions, and the on_... members need no such check.
  */
 #include "HttpAPI/Net/src/session/session_simple.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "WJTiming.h"
 #include "HttpAPI/Net/src/http/http_client.h"
@@ -28,6 +34,73 @@
 
 // Read anew at each step, so a changed timing setting applies from the next step on.
 std::chrono::milliseconds step_deadline() { return std::chrono::milliseconds(wj_timing().probe_step_ms.load()); }
+
+// The shared pointer of a session as the class that asks for it.
+template <class Session>
+std::shared_ptr<Session> shared_session(Session& session)
+{
+    return std::static_pointer_cast<Session>(session.shared_from_this());
+}
+
+// Begins one operation of the pipe: sets its deadline and returns its
+// handler, which keeps the session alive and hands the error code to next
+// (a member function of the session, or a callable that takes the session
+// and the code), unless the session has been stopped meanwhile.
+template <class Session, class Next>
+wj::http_pipe::handler begin_step(Session& session, wj::http_pipe& pipe, Next next)
+{
+    pipe.expires_after(step_deadline());
+    return [self = shared_session(session), next](const error_code& ec) {
+        if (!self->stopped())
+            std::invoke(next, *self, ec);
+    };
+}
+
+// A name lookup under way and the timer that bounds it. Whichever of the
+// two ends first runs the handler; the other one then finds it gone.
+struct pending_lookup {
+    pending_lookup(boost::asio::io_context& io, wj::resolve_handler handler)
+        : timer(io), done(std::move(handler))
+    {
+    }
+
+    void finish(const error_code& ec, tcp::resolver::results_type results)
+    {
+        // Empty for a lookup that ends after its deadline, and for a timer whose handler was
+        // already queued when the lookup cancelled it.
+        if (!done)
+            return;
+        // Taken out before it runs: the session it holds is then released with this call, even
+        // while the system is still busy with the lookup.
+        const wj::resolve_handler handler = std::move(done);
+        done = nullptr;
+        timer.cancel();
+        handler(ec, std::move(results));
+    }
+
+    boost::asio::steady_timer timer;
+    wj::resolve_handler done;
+};
+
+// Resolves host and port within the step deadline. done runs once: with the
+// lookup's outcome, or with timed_out and no results at the deadline. A
+// lookup the system has begun cannot be relied on to end at a cancel, so
+// the timer reports the failure itself and does not wait for the lookup.
+void bounded_resolve(boost::asio::io_context& io, tcp::resolver& resolver, const std::string& host, unsigned port,
+                     wj::resolve_handler done)
+{
+    auto lookup = std::make_shared<pending_lookup>(io, std::move(done));
+    // Armed before the lookup starts, so its completion always has a timer to cancel.
+    lookup->timer.expires_after(step_deadline());
+    lookup->timer.async_wait([lookup](const error_code& ec) {
+        if (!ec)
+            lookup->finish(make_error_code(boost::system::errc::timed_out), tcp::resolver::results_type());
+    });
+    wj::http_resolve(resolver, host, std::to_string(port),
+                     [lookup](const error_code& ec, tcp::resolver::results_type results) {
+                         lookup->finish(ec, std::move(results));
+                     });
+}
 
 // Text that may stand in a request line or a Host field: no controls, no
 // spaces (a device ID or name is never allowed to add a field or a line).
@@ -166,14 +239,18 @@
 
 void web_probe::resolve_and_connect(const std::string& host, unsigned port)
 {
-    auto self = std::static_pointer_cast<web_probe>(shared_from_this());
-    wj::http_resolve(m_resolver, host, std::to_string(port),
-                     [self](const error_code& ec, tcp::resolver::results_type results) {
-                         // The results are kept even on an error; on_resolve checks the code
-                         // first.
-                         self->m_results = std::move(results);
-                         self->on_resolve(ec);
-                     });
+    auto self = shared_session(*this);
+    bounded_resolve(m_io.get_io_context(), m_resolver, host, port,
+                    [self](const error_code& ec, tcp::resolver::results_type results) {
+                        // The lookup is no step of the pipe, so its handler looks at the stop
+                        // itself.
+                        if (self->m_stopped)
+                            return;
+                        // The results are kept even on an error; on_resolve checks the code
+                        // first.
+                        self->m_results = std::move(results);
+                        self->on_resolve(ec);
+                    });
 }
 
 void web_probe::close()
@@ -184,64 +261,49 @@
 
 void web_probe::on_resolve(const error_code& ec)
 {
-    if (m_stopped)
-        return;
+    // A lookup that passed its deadline comes here too, with timed_out.
     if (ec)
         return on_fail(ec, "resolve err");
-    m_pipe->expires_after(step_deadline());
-    auto self = std::static_pointer_cast<web_probe>(shared_from_this());
-    m_pipe->connect(m_results, [self](const error_code& e, const tcp::endpoint& peer) {
+    auto self = shared_session(*this);
+    const wj::http_pipe::handler next = begin_step(*this, *m_pipe, &web_probe::on_connect);
+    m_pipe->connect(m_results, [self, next](const error_code& e, const tcp::endpoint& peer) {
         // The peer is recorded only on a connection; on a failure the result's peer stays default.
         if (!e)
             self->m_peer = peer;
-        self->on_connect(e);
+        next(e);
     });
 }
 
 void web_probe::on_connect(const error_code& ec)
 {
-    if (m_stopped)
-        return;
     if (ec)
         return on_fail(ec, "connect err");
     if (m_preamble.empty())
         return connected();
     // The preamble goes out on the TCP layer, before any TLS.
-    m_pipe->expires_after(step_deadline());
-    auto self = std::static_pointer_cast<web_probe>(shared_from_this());
-    m_pipe->write_raw(m_preamble, [self](const error_code& e) {
-        // This handler is a lambda, not a member, so it checks m_stopped itself.
-        if (self->m_stopped)
-            return;
+    const auto sent = [](web_probe& probe, const error_code& e) {
         if (e)
-            return self->on_fail(e, "write p2p_wj_dbg_msg err");
-        self->connected();
-    });
+            return probe.on_fail(e, "write p2p_wj_dbg_msg err");
+        probe.connected();
+    };
+    m_pipe->write_raw(m_preamble, begin_step(*this, *m_pipe, sent));
 }
 
 void web_probe::write_request()
 {
-    m_pipe->expires_after(step_deadline());
-    auto self = std::static_pointer_cast<web_probe>(shared_from_this());
-    m_pipe->write(m_request, [self](const error_code& e) { self->on_write(e); });
+    m_pipe->write(m_request, begin_step(*this, *m_pipe, &web_probe::on_write));
 }
 
 void web_probe::on_write(const error_code& ec)
 {
-    if (m_stopped)
-        return;
     if (ec)
         return on_fail(ec, "write err");
-    m_pipe->expires_after(step_deadline());
-    auto self = std::static_pointer_cast<web_probe>(shared_from_this());
     // A body of more than kProbeBodyLimit bytes ends in a read error.
-    m_pipe->read(kProbeBodyLimit, [self](const error_code& e) { self->on_read(e); });
+    m_pipe->read(kProbeBodyLimit, begin_step(*this, *m_pipe, &web_probe::on_read));
 }
 
 void web_probe::on_read(const error_code& ec)
 {
-    if (m_stopped)
-        return;
     if (ec)
         return on_fail(ec, "read err");
     const wj::http_response& reply = m_pipe->reply();
@@ -277,16 +339,12 @@
 
 void session_simple_https::connected()
 {
-    m_pipe->expires_after(step_deadline());
-    auto self = std::static_pointer_cast<session_simple_https>(shared_from_this());
     // The handshake follows the preamble, which has gone out in plain TCP.
-    m_pipe->handshake(m_peer, [self](const error_code& e) { self->on_handshake(e); });
+    m_pipe->handshake(m_peer, begin_step(*this, *m_pipe, &session_simple_https::on_handshake));
 }
 
 void session_simple_https::on_handshake(const error_code& ec)
 {
-    if (m_stopped)
-        return;
     if (ec)
         return on_fail(ec, "handshake err");
     // The request is written only after a completed handshake.
